The benchmark for the history of starts measures a single history of 10,000 uses, so it cannot say what a user with a short history pays at the runner's start, or how the cost grows as the history fills. Please have one run report the same figures for histories of 100, 1,000 and 10,000 uses, one line for each, smallest first. Also, when the read in a new process fails, the run currently prints -1.00 ms as if it were a time and can still exit with success. Such a failure should be reported as a failure and make the run exit with 1.

The benchmark fixes its workload in one constant, `Uses`, which is 10000. The loop in `main` records that many uses, the child process checks its result against the same constant, and the final `return` compares with it once more. One run therefore gives one point: the cost of a history of 10,000 uses. That point is enough to hold against the 5 ms budget, but it does not show what a user with a short history pays.

One point also cannot separate a fixed cost from a cost per use. Opening the file and checking it probably costs about the same at any size, while parsing probably grows with the text. If the figure for 10,000 uses rises after a change to the history code, a second and a third size show at once which of the two parts has moved. Sizes that differ by a factor of ten, namely 100, 1,000 and 10,000, make that easy to read without a curve fit.

I considered taking the number of uses from the command line, so that one would run the program three times. The only argument today is the folder, and a number beside it would make the usage more awkward and leave the comparison to whoever remembers to do it. A fixed array, `Sizes`, keeps the program free of options, and a plain run always shows the growth. The largest size stays at 10,000, so the budget still refers to the same workload as before.

The measuring code in `main` is already a straight sequence: make the history, write it, time it and print it. I turn that sequence into a function, `Measure`, which takes the folder and the number of uses and answers whether everything went well. Calling the parameter `Uses` lets the recording loop keep its wording. What remains in `main` is the child's entry, the choice of folder and a loop over the sizes.

The child needs more care. `ReadOnceHere` compares `history.Count()` with the constant, and once there are three sizes a child cannot know which one to expect. The parent therefore passes the number as a further argument, and the child's entry tests for `argc == 4` instead of 3. The alternative is to let the child print its count and have the parent parse two values, but then the check moves away from the exit code that the parent already inspects. Only `MedianInNewProcesses` is meant to start the program in this mode, so the longer argument list should concern nobody else.

While the child's check changes, its failure path deserves a proper ending. `MedianInNewProcesses` answers -1 when a child does not finish in 30 seconds or exits with something other than 0. At present `main` stores that value in `atStart` without looking at it. Suppose a child counts 9,999 uses and exits with 1, while the read in the parent gives the full 10,000. The line then says "read at a start -1.00 ms (budget 5 ms)", and the program exits with 0. A negative time that seems to meet the budget is the worst way to learn of a failure.

With `Measure`, the same case prints a message on stderr that names the number of uses, and no line of timings appears for that size. `Measure` answers false, and `main` returns 1. The loop still goes on to the remaining sizes, because their figures are valid on their own and may help to explain the failure. That is why the call to `Measure` stands on the left of `&&`: with the operands the other way round, a first failure would skip all later calls.

The workload scales sensibly with the size. Links go to pages by `n % 20`, so 100 uses put 5 links on each page, and "Page 3.htm" holds programs 3, 23, 43, 63 and 83. With 10,000 uses each page holds 500 links. The figure for reading and weighing one page therefore covers both a small page and a crowded one. The start that is noted down is program 3 on page 3, which exists at all three sizes, so that measurement always updates a known link rather than adding a new one.

All sizes use the same path. `QIODevice::WriteOnly` truncates an existing file, so a smaller or larger history written earlier leaves no remainder behind, and `mkpath` succeeds when the folder already exists. Running from the smallest to the largest also means that a folder given by the user ends up with the history of 10,000 uses, as it does now. A file that cannot be written still gives no line and an exit code of 1, although the other sizes are now tried as well.

The wording of the printed line stays, because it already begins with the number of uses and so tells the three lines apart. The budget appears in each of them. It is set for 10,000 uses, and a shorter history that exceeded it would be all the more worth noticing. The comment at the top has to say that there are now three sizes and which of them the budget is meant for.

This is a benchmark, so I would check it by running it rather than by asserting times, which depend on the machine. A good run should print three lines, beginning with 100, 1000 and 10000 uses, and exit with 0. To exercise the failure path, one can temporarily make the child exit with 1 and confirm that each size gives a message on stderr, that no negative time is printed, and that the exit code is 1.

@@ -1,7 +1,9 @@
-// The history of starts: what reading it adds to the runner's start, for 10,000 uses on
-// twenty pages (budget: under 5 ms), read as the runner reads it, once in a new process;
+// The history of starts: what reading it adds to the runner's start (budget: under 5 ms for
+// 10,000 uses on twenty pages), read as the runner reads it, once in a new process;
 // read again and again in one process, for comparison; and, for the record, what one start
 // costs to note down afterwards (the file read, one use added, written whole and synced).
+// All of it for a short history, a longer one and one of 10,000 uses, a line for each, to
+// show how the cost grows with the history.
 //   bench_runner_history [folder]   (default: a temporary folder under $TMPDIR)
 #include "core/UseHistoryFile.h"
 
@@ -17,7 +19,8 @@
 #include <vector>
 
 namespace {
-constexpr int Uses = 10000;
+// The numbers of uses measured, the smallest first; the budget is meant for the last.
+constexpr int Sizes[] = {100, 1000, 10000};
 constexpr int Runs = 101;
 constexpr int Processes = 31;
 const QString ReadOnce = QStringLiteral("--read-once");
@@ -35,7 +38,8 @@
 }
 
 // One read in a process of its own, as at the runner's start: nothing in memory yet.
-int ReadOnceHere(const QString& Path) {
+// Answers the exit code: 0 when all of the Uses were read.
+int ReadOnceHere(const QString& Path, int Uses) {
     QElapsedTimer clock;
     clock.start();
     const UseHistory history = UseHistoryFile::Load(Path);
@@ -43,11 +47,13 @@
     return history.Count() == Uses ? 0 : 1;
 }
 
-double MedianInNewProcesses(const QString& Path) {
+// -1 when one of the processes failed or did not read all of the Uses.
+double MedianInNewProcesses(const QString& Path, int Uses) {
     std::vector<double> ms;
     for (int i = 0; i < Processes; ++i) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {ReadOnce, Path});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {ReadOnce, Path, QString::number(Uses)});
         if (!child.waitForFinished(30000) || child.exitCode() != 0)
             return -1;
         ms.push_back(child.readAllStandardOutput().trimmed().toDouble());
@@ -55,27 +61,27 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
-} // namespace
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == ReadOnce)
-        return ReadOnceHere(QString::fromLocal8Bit(argv[2]));
-    QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    const QString path = folder + QStringLiteral("/quintor/history");
+// Writes a history of so many uses under Folder, measures it and prints its line; false
+// when it could not be written, or when a read failed or did not give all of the uses.
+bool Measure(const QString& Folder, int Uses) {
+    const QString path = Folder + QStringLiteral("/quintor/history");
     const qint64 now = 1800000000;
     UseHistory history;
     for (int n = 0; n < Uses; ++n)
         history.Record(QStringLiteral("/home/user/Launchers/Page %1.htm").arg(n % 20),
                        QStringLiteral("qt:/usr/bin/program-%1,--new").arg(n), now - n * 600);
-    QDir().mkpath(folder + QStringLiteral("/quintor"));
+    QDir().mkpath(Folder + QStringLiteral("/quintor"));
     const QByteArray text = history.ToText();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return 1;
+        return false;
     file.close();
-    const double atStart = MedianInNewProcesses(path);
+    const double atStart = MedianInNewProcesses(path, Uses);
+    if (atStart < 0) {
+        std::fprintf(stderr, "history of %d uses: the read in a new process failed\n", Uses);
+        return false;
+    }
     // Kept, as the runner keeps what it read: freeing it is no part of its start.
     std::vector<UseHistory> kept;
     kept.reserve(Runs);
@@ -97,5 +103,20 @@
                 "%.2f ms; one start noted down (read, write, sync) %.2f ms\n",
                 static_cast<long long>(read), static_cast<long long>(text.size()), atStart, load,
                 weights, record);
-    return read == Uses ? 0 : 1;
+    return read == Uses;
 }
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == ReadOnce)
+        return ReadOnceHere(QString::fromLocal8Bit(argv[2]),
+                            QString::fromLocal8Bit(argv[3]).toInt());
+    QTemporaryDir temp;
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    bool good = true;
+    // A size that fails does not keep the others from being measured.
+    for (const int uses : Sizes)
+        good = Measure(folder, uses) && good;
+    return good ? 0 : 1;
+}
